Reading a chunk of a data set from a stream that cannot tell its position, such as a pipe, always fails with "Chunk offset outside the data", even at offset 0. That message is wrong, because the offset may be perfectly valid. Chunk reads should work on such streams too. They should start at the requested offset, hand out the requested rows and return the offset of the next chunk, counted as it is for a regular file. An offset past the end of the input, or a negative one, must still be refused with the same message. Streams that can tell their position should behave as before.

ReadChunk takes the stream's position after the file start through Position, which ends in tellg. It then refuses the chunk if that position is -1 or if the offset is negative. A pipe has no position, so tellg answers -1 and every chunk read from a pipe ends in Fail. The two conditions share one message, so a caller with a valid offset is told that the offset lies outside the data. The rows themselves are never looked at.

The position serves only two purposes here. It is the base from which seekg moves forward by the offset, and it is subtracted from the end position to give the offset of the next chunk. Neither purpose really needs a seekable stream. Moving forward can be done by reading and dropping characters, and the distance covered can be counted. Nothing ever moves backwards, so a pipe can supply everything a chunk needs.

The row reader is already prepared for such input. Its comment says that when the stream cannot tell how much input is left, the sets start small, grow as rows arrive and are first created once the first row has been read. That covers large declared sizes on a pipe. What is missing is only the bookkeeping of the offset in ReadChunk, so I want to leave the logic of RowReader alone.

The simplest idea is to let offset 0 through without a position and refuse the rest. That would deliver rows, but it could not say where the next chunk starts, which is half of what ReadDataSetChunk promises. Another idea is to copy the pipe into memory and read from a string stream. That gives exact offsets, but it makes a small chunk cost the whole input, and it would wait for the writer to finish.

I therefore put a small stream buffer, CountingBuf, between the reader and the stream's own buffer. Its underflow only peeks at the source with sgetc, and its uflow takes one character with sbumpc and increases the count unless the source is at its end. It keeps no characters of its own. This matters because FileTools promises never to read ahead, and characters taken too early from a pipe could not be put back. The count is then exactly the number of characters consumed.

The price is one virtual call for each peek at a character and one for each character the reader takes on this path, and probably the loss of the fast path in ReadNumberElement, which reads tokens that are already buffered whole. I accept that, because the counted path is entered only when the position is -1. A regular file still goes through seekg and Position and pays nothing. Skipping need not be slow either: Skip takes the characters in blocks of up to 4096 with sgetn. An offset of 5000 needs one block of 4096 characters and one of 904.

As an example, take a pipe whose text after the Data block start begins with a line end, then "1 2", a line end, "3 4" and a line end, with two input columns. A caller asks for one row at offset 5. At present start is -1 and the call throws "Chunk offset outside the data". With counting, Skip drops the first five characters, which are the line end, "1 2" and the next line end. The row then reads as 3 and 4, and offset comes back as 5 plus the characters that the row took.

For the same pipe and an offset of 100, with fewer than 100 characters left, sgetn returns less than was wanted, and Skip returns false. The call then fails with the same message as today, and this time the message is true. A negative offset is refused before either path is chosen. I also check in.fail() at that point, because tellg answers -1 for a failed stream as well, and a failed stream must not be mistaken for a pipe.

Errors need some care. RowReader works on a local std::istream over the counter, so a FileTools::Error thrown from it points at an object that is about to disappear. The declaration of Error warns that stream may dangle once the error has left the function that owned the stream, but in the stream form the caller owns it and can expect its own stream there. ReadCountedRows catches the error, sets its stream to the caller's, passes on the state flags and rethrows the same object. The message stays untouched.

On success I leave the caller's flags alone. On the seekable path, Position clears an end of input met right after the last element, so the stream comes back usable, and the counted path should look the same. Read failures need no new handling. If the source throws std::ios_base::failure, the exception passes through CountingBuf and ReadCountedRows, and should be turned into ERR_OPEN by the guard around ReadChunk, as it is for other streams. The offset is assigned only at the end, so a failed call leaves it as the caller gave it.

The message text is now needed in a second function, so it becomes the constant kBadOffset and both paths stay in step. The comments on Position and RowReader also get a few words: one should say that -1 is a normal answer from a pipe, the other that a CountingBuf counts as a stream that cannot tell its size. No signature changes. RowShare.cpp calls the stream form of ReadDataSetChunk and compiles as it does now.

A test should wrap a string in a stream buffer that does not override the seek functions and read the same chunks from it and from a plain string stream. Rows and returned offsets should be equal, and comparing them is better than fixing a number, since the exact value depends on whether the tokenizer takes the separator after a token. Each read needs a fresh stream, because the header is read every time. Further cases are zero rows at offset 0, which should return 0, an offset past the end, a negative offset, and a truncated row whose error should carry the caller's stream.

@@ -21,6 +21,9 @@
 using Traits = std::char_traits<char>;
 constexpr int kEof = Traits::eof();
 
+// The refusal of a chunk whose offset the input does not reach.
+constexpr const char* kBadOffset = "Chunk offset outside the data";
+
 [[noreturn]] void Fail(std::string message, std::ios& stream) {
   throw FileTools::Error(std::move(message), &stream);
 }
@@ -33,7 +36,8 @@
 }
 
 // The stream's position. Meeting the end of input right after the last
-// element read is no failure, but would make tellg refuse to answer.
+// element read is no failure, but would make tellg refuse to answer. The
+// answer is -1 when the stream cannot tell (a pipe).
 std::streampos Position(std::istream& in) {
   if (in.eof() && !in.fail()) in.clear();
   return in.tellg();
@@ -77,6 +81,43 @@
   return static_cast<double>(end - here);
 }
 
+// Stands between the reader and the buffer of a stream that cannot tell its
+// position (a pipe): passes the characters on and counts those taken. It holds
+// no characters of its own, so the stream is never read ahead.
+class CountingBuf : public std::streambuf {
+ public:
+  explicit CountingBuf(std::streambuf* source) : source_(source) {}
+
+  // The characters taken so far.
+  int64_t Count() const { return count_; }
+
+  // Takes `n` characters and drops them. Returns false when the input ends
+  // before that.
+  bool Skip(int64_t n) {
+    char block[4096];
+    while (n > 0) {
+      const auto want = static_cast<std::streamsize>(std::min<int64_t>(n, static_cast<int64_t>(sizeof block)));
+      const std::streamsize got = source_->sgetn(block, want);
+      count_ += got;
+      if (got < want) return false;
+      n -= got;
+    }
+    return true;
+  }
+
+ protected:
+  int_type underflow() override { return source_->sgetc(); }
+  int_type uflow() override {
+    const int_type c = source_->sbumpc();
+    if (c != kEof) ++count_;
+    return c;
+  }
+
+ private:
+  std::streambuf* source_;
+  int64_t count_ = 0;
+};
+
 // Storage that a header may ask for without further checks.
 constexpr double kCheckAbove = 1 << 20;
 
@@ -87,8 +128,9 @@
 // rows is large and the stream can tell how much input is left, the rest must
 // be able to hold that many rows (every number needs at least one character,
 // every label list two), else the file is refused before anything is
-// allocated. When the stream cannot tell (a pipe), the sets start small and
-// grow as rows arrive, and are first created once the first row has been read.
+// allocated. When the stream cannot tell (a pipe, or a CountingBuf over one),
+// the sets start small and grow as rows arrive, and are first created once the
+// first row has been read.
 // Every row buffer grows as its numbers arrive too. A failed allocation is
 // refused as an error of the file.
 class RowReader {
@@ -205,6 +247,26 @@
   std::vector<double> inputs_, expected_, generated_, errors_;
   std::unique_ptr<TLabelList> exampleLabels_, resultLabels_;
 };
+
+// Reads a chunk from a stream that cannot tell its position and stands right
+// after the Data block start: skips `offset` characters, reads `rows` rows and
+// sets `offset` to the number of characters taken. Errors name the caller's
+// stream, which then also gets the state flags.
+void ReadCountedRows(FileTools& tools, std::istream& in, const std::string& dataName, const Layout& layout,
+                     int64_t& offset, int32_t rows, std::unique_ptr<Data>& exampleSet,
+                     std::unique_ptr<Data>& resultSet) {
+  CountingBuf counter(in.rdbuf());
+  std::istream counted(&counter);
+  try {
+    if (!counter.Skip(offset)) Fail(kBadOffset, counted);
+    RowReader(tools, counted, dataName, layout, exampleSet, resultSet).Read(rows);
+  } catch (FileTools::Error& error) {
+    error.stream = &in;
+    in.setstate(counted.rdstate());
+    throw;
+  }
+  offset = counter.Count();
+}
 
 // Takes the "DataSet" block start, the header and the "Data" block start.
 // Returns the row count; `dataName` receives the Data block's name as written.
@@ -535,15 +597,19 @@
   ReadFileStart(tools, in, layout, nullptr, dataName);
 
   // Offsets count from the character after the Data block start. The reader
-  // never reads ahead, so the stream's position is exact.
+  // never reads ahead, so the stream's position is exact. Where the stream
+  // cannot tell its position, the characters taken are counted instead.
   const std::streampos start = Position(in);
-  if (start == std::streampos(-1) || offset < 0) Fail("Chunk offset outside the data", in);
-  if (offset > 0 && !in.seekg(static_cast<std::streamoff>(offset), std::ios::cur))
-    Fail("Chunk offset outside the data", in);
+  if (in.fail() || offset < 0) Fail(kBadOffset, in);
+  if (start == std::streampos(-1)) {
+    ReadCountedRows(tools, in, dataName, layout, offset, rows, exampleSet, resultSet);
+    return SUCCESS;
+  }
+  if (offset > 0 && !in.seekg(static_cast<std::streamoff>(offset), std::ios::cur)) Fail(kBadOffset, in);
 
   RowReader(tools, in, dataName, layout, exampleSet, resultSet).Read(rows);
   const std::streampos end = Position(in);
-  if (end == std::streampos(-1)) Fail("Chunk offset outside the data", in);
+  if (end == std::streampos(-1)) Fail(kBadOffset, in);
   offset = static_cast<int64_t>(end - start);
   return SUCCESS;
 }
